The two screenshot tests run in Chinese and in English every time VOREL_SCREENSHOT_DIR is set. Someone who wants to look at one language still waits for the other. Let VOREL_SCREENSHOT_LANGUAGES pick the languages as a comma-separated list of zh and en. Without it, both languages should be written as today. An unknown name should fail the test, so that a typing mistake is noticed.

ScreenshotsOfAConversation and ScreenshotsWhileAReplyStreams each loop over the fixed list {"zh", "en"}. The only setting they read is VOREL_SCREENSHOT_DIR, which says where the pictures go and skips the test when it is empty. A person who is checking, say, the English wrapping of a long title therefore also pays for the whole Chinese round. In the streaming test that round even sets up a LoopbackHttpServer of its own, because the server is created inside the loop. Test filters do not help, since both languages live inside one test body.

I put the choice into one helper, screenshotLanguages(), and let both loops iterate over its result. Reading the variable separately in each test would duplicate the parsing, and the two tests could drift apart. Splitting each test into one per language would allow filtering by name, but it would repeat the setup or need a parameterised fixture, which is a lot for pictures that a person looks at. The helper returns a QList<const char*>, so the loop variable keeps its type and the setLocale calls that take QString::fromLatin1(language) stay valid as they are.

With VOREL_SCREENSHOT_LANGUAGES unset, the present loops visit zh and then en, and the new ones do the same, because an empty list of names means all. With the value "en", the present loops ignore it and still visit both, whereas the new ones visit en alone. The value "en, zh" gives zh and then en: spaces are dropped, and the order comes from the fixed list in the helper, not from the variable. A value of just "," holds no name once empty parts are skipped, so it also counts as unset.

The case that needs care is a misspelt name. If the helper merely filtered, "eng" would leave the loop with nothing to do, and the test would pass without writing a picture. "en,zn" would quietly lose one language. So each known name is taken out of the list as it is matched, and whatever remains makes an EXPECT_TRUE fail with the leftover names in its message. I use an EXPECT because ASSERT cannot be used in a function that returns a value, and it has the side benefit that a correctly named language is still written. The helper runs after the skip for a missing directory, so a stray value of the new variable cannot break an ordinary test run.

The comments above both tests say that the pictures come in Chinese and English, which would no longer hold for a narrowed run, so they have to mention the variable. I add no separate test for the helper, since it would have to change the environment of the whole process. What matters is the unset default, a single name, and the failure on an unknown one, and all three can be checked by running the screenshot tests with a directory set.

@@ -834,9 +834,32 @@
     closePage(page);
 }
 
+namespace {
+
+// The languages the screenshot tests run in: Chinese and English, or just those that
+// VOREL_SCREENSHOT_LANGUAGES names, separated by commas ("en" or "zh,en"). The order is the one
+// below, whatever the order of the names. An unknown name fails the test, because a typing mistake
+// would otherwise show only as a missing picture.
+QList<const char*> screenshotLanguages() {
+    QString value = qEnvironmentVariable("VOREL_SCREENSHOT_LANGUAGES");
+    QStringList names = value.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    QList<const char*> languages;
+    for (const char* language : {"zh", "en"}) {
+        // Taking each known name out leaves the unknown ones behind for the check below.
+        const bool named = names.removeAll(QString::fromLatin1(language)) > 0;
+        if (all || named) languages << language;
+    }
+    EXPECT_TRUE(names.isEmpty()) << "VOREL_SCREENSHOT_LANGUAGES takes zh and en, not "
+                                 << names.join(QLatin1Char(',')).toStdString();
+    return languages;
+}
+
+}  // namespace
+
 // What the chat page looks like, for a person to look at: a conversation with a long title at the
-// end and scrolled up, at 400x800 and 1000x700, in Chinese and English. Set VOREL_SCREENSHOT_DIR
-// and run under Xvfb.
+// end and scrolled up, at 400x800 and 1000x700, in Chinese and English or the languages chosen with
+// VOREL_SCREENSHOT_LANGUAGES. Set VOREL_SCREENSHOT_DIR and run under Xvfb.
 TEST_F(ChatPageTest, ScreenshotsOfAConversation) {
     const QString dir = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set VOREL_SCREENSHOT_DIR to write the screenshots";
@@ -845,7 +868,7 @@
     r["title"] = "Alice Liddell and the long afternoon";
     store(r);
     seedConversation(env->stores().chats(), QStringLiteral("shots"), 30);
-    for (const char* language : {"zh", "en"}) {
+    for (const char* language : screenshotLanguages()) {
         // The language and its texts are in place before the page opens, so the page is built in
         // that language from the start.
         QCoro::waitFor(LocaleService::instance().setLocale(QString::fromLatin1(language)));
@@ -894,13 +917,13 @@
 }
 
 // The chat page while a reply streams in, at the end of the list, at 400x800 in Chinese and
-// English: the growing reply above the input, the request's outline on the input. Set
-// VOREL_SCREENSHOT_DIR and run under Xvfb.
+// English or the languages chosen with VOREL_SCREENSHOT_LANGUAGES: the growing reply above the
+// input, the request's outline on the input. Set VOREL_SCREENSHOT_DIR and run under Xvfb.
 TEST_F(ChatPageTest, ScreenshotsWhileAReplyStreams) {
     const QString dir = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set VOREL_SCREENSHOT_DIR to write the screenshots";
     QDir().mkpath(dir);
-    for (const char* language : {"zh", "en"}) {
+    for (const char* language : screenshotLanguages()) {
         QCoro::waitFor(LocaleService::instance().setLocale(QString::fromLatin1(language)));
         QCoro::waitFor(GlobalLocalizationService::instance().initialize());
         LoopbackHttpServer server;
